A call profile can only choose codecs by the seven names built into the SDP template code. A format that an operator adds to the payload table under another payload type can never be offered, and the second H.264 type cannot be chosen for content. Let a profile's codec list also accept a payload type written as a decimal number, such as "98", in the profile's order of preference. A number selects exactly that type. It is dropped silently if it is unusable, missing from the table or of the wrong media kind. Telephone-event stays behind the audio codecs. Profiles using only names keep their results.

The template code turns each entry of a profile's codec list into a payload type through kProfileCodecs, and then takes the full format from the payload table. The fixed table has seven names, which lead to the types 0, 8, 9, 111, 34, 96 and 97. Any other entry makes ProfilePayload return nullopt, and the loop in AddFormats moves on to the next name.

So the payload table is only partly configurable. An operator can change the parameters of type 97, but a further H.264 or Opus format under a type such as 102 is out of reach, because no name leads there. Even 98, which the code knows as kSecondH264, comes in only as a companion of "h264" in the main video. A profile cannot ask for it in the content list, nor prefer it to 97.

One answer is more names in kProfileCodecs. That would help with one format at a time, and every new table entry would still need a code change. Matching the entry against the format's Name in the payload table is no better: 97 and 98 are both H.264, so a name cannot tell them apart. The payload type is the table's key and therefore unambiguous, and the side tables' SDP templates already name their formats by it. I therefore accept a decimal number beside the names.

Parsing should be strict. std::from_chars into a uint8_t rejects an empty text, a sign and anything above 255, and comparing the end pointer rejects trailing characters such as the "x" in "98x". An RTP payload type has seven bits, so I also refuse values above 127. Whatever fails these checks goes on to ProfilePayload, which does not know it either, so it is dropped just as it is today. Since none of the seven names consists of digits, no existing name can be taken for a number.

A name tells the reader which kind of line it belongs to, while a number does not. With "8" mistyped into a video list, the template would offer an audio format as video. The payload table supplies the clock rate, and video formats run at 90000 while the audio formats and telephone-event here use other rates, so that comparison decides whether the format fits the line. The limit of this rule is an entry without a rate, which counts as audio and is refused in a video line. I apply the check to numbers only, because applying it to names could change what existing profiles get.

The H.264 pair needs a decision. "h264" in the main video brings in 97 and then 98. I want "97" to mean 97 alone, because a number that pulls in another type would leave no way to offer just one of them. The number branch therefore adds its one format and continues, without reaching the companion rule.

That has a consequence for had_h264. Today it records whether 97 was in the line before the current name, and it suppresses 98 if so. For names alone this check is redundant: 97 can only have come from an earlier "h264", which has already tried to add 98, and AddFormat keeps a payload type from being listed twice. Once numbers exist, the check becomes harmful. For the video list "97", "h264", the number would put 97 in the line, and the name would then find it there and leave 98 out.

Today the same list gives 97 and 98, because "97" is ignored and "h264" adds both, so keeping the check would make that result worse. Without had_h264, "97" adds 97, "h264" finds it present, and 98 follows. The condition payloads.contains(97) stays, since it prevents the name from adding 98 when the table has no entry for 97.

Content shows the gain most clearly. Take the content list "98", "h264" and a table that has both types at 90000. Today "98" is dropped and the slides carry only 97. With numbers accepted, the slides carry 98 first and 97 second, which is the order of preference the profile states. A content list with only "98" yields no usable codec today, so its line is not added, whereas it then gets a line with that single format.

Audio needs one more rule. Telephone-event is added after the listed codecs as type 101, so it stands last today. By number, a profile can place "101" first, or choose another telephone-event entry, for example one whose clock rate matches Opus. The first format is the preferred one, and an event format should not take that place. A stable partition moves the event formats behind the codecs and keeps the order within each group. The list "101", "opus" thus gives 111 and then 101, which is the same as today. HasCodec can share the predicate, so a list with only "101" still produces no audio line.

MakeSdpTemplate keeps its signature, and callers that pass names such as "opus" or "h264" get the same formats in the same order. The comments at the top and at kSecondH264 do have to change, because they describe names as the only way in. It still has to be checked whether the code that stores call profiles restricts codec entries to known names, since a number would then be refused before it arrives here.

Tests should pin down the video lists "97" and "97", "h264", as well as "98", "h264" for content. They should also cover the rejected entries "128", "300", "-8", "98x" and a number without a table entry, and an audio type in a video list together with the reverse case. For audio, "101", "opus" should give 111 before 101, and "101" alone should give no audio line. A list that mixes "opus" and "111" should show type 111 once.

@@ -1,17 +1,20 @@
 /*
  * Turns a call profile's codec names into the media lines of a local SDP. Each name is looked up
  * first in a fixed table for its payload type and then in the caller's payload table for the full
- * format; a miss in either drops the name without an error. Audio, main video and content are
- * built in that order, and a line left without a usable codec is not added. The origin address
- * stays unset here.
+ * format; a miss in either drops the name without an error. An entry may also be a payload type in
+ * decimal digits, which skips the fixed table and must fit the kind of its line. Audio, main video
+ * and content are built in that order, and a line left without a usable codec is not added. The
+ * origin address stays unset here.
  */
 #include "internal/sdpnegotiator/template.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace sdpnegotiator {
 namespace {
@@ -27,15 +30,35 @@
     {"g711u", 0}, {"g711a", 8}, {"g722", 9}, {"opus", 111}, {"h263", 34}, {"h263p", 96}, {"h264", 97},
 }};
 constexpr uint8_t kTelephoneEvent = 101;
-// No profile name leads to this type; it comes in only behind the first H.264 format of the main
-// video.
+// No codec name leads to this type: it comes in as the companion of "h264" in the main video, or
+// where a profile lists it by number.
 constexpr uint8_t kSecondH264 = 98;
+// An RTP packet has seven bits for its payload type.
+constexpr uint8_t kMaxPayload = 127;
+// The clock rate of the video formats; the audio formats and telephone-event run at other rates.
+constexpr int kVideoClockRate = 90000;
 
 std::optional<uint8_t> ProfilePayload(std::string_view name) {
   for (const auto& codec : kProfileCodecs) {
     if (codec.name == name) return codec.payload;
   }
   return std::nullopt;
+}
+
+// The payload type of an entry made of decimal digits only, so that a profile can reach every
+// format of the payload table. "128", "-8" and "98x" are no payload types.
+std::optional<uint8_t> NumberedPayload(std::string_view name) {
+  uint8_t payload = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, payload);
+  if (error != std::errc{} || rest != end || payload > kMaxPayload) return std::nullopt;
+  return payload;
+}
+
+// A number does not show its kind, so a mistyped one could offer an audio format as video. The
+// clock rate settles it; an entry without a rate counts as audio.
+bool FitsLine(const flatsdp::Media& media, const flatsdp::Format& format) {
+  return (format.ClockRate == kVideoClockRate) == (media.Type == "video");
 }
 
 // A payload type stands once per m-line (RFC 8866 section 5.14), whatever the profile lists.
@@ -51,16 +74,19 @@
 void AddFormats(flatsdp::Media& media, const config::Payloads& payloads, const std::vector<std::string>& names,
                 bool second_h264) {
   for (const auto& name : names) {
+    if (auto number = NumberedPayload(name)) {
+      // A number stands for exactly its own type: "97" does not bring in 98.
+      auto it = payloads.find(*number);
+      if (it != payloads.end() && FitsLine(media, it->second)) AddFormat(media, payloads, *number);
+      continue;
+    }
     auto payload = ProfilePayload(name);
     if (!payload) continue;
-    // Must be read before AddFormat, which may add 97 itself. With "h264" listed twice, the second
-    // pass finds 97 present and leaves 98 alone.
-    bool had_h264 = std::any_of(media.Format.begin(), media.Format.end(),
-                                [](const flatsdp::Format& f) { return f.Payload == 97; });
     AddFormat(media, payloads, *payload);
-    // AddFormat skips a missing entry silently, so the table is asked for 97 here; otherwise 98
-    // could stand without it.
-    if (second_h264 && *payload == 97 && !had_h264 && payloads.contains(97)) AddFormat(media, payloads, kSecondH264);
+    // The name "h264" asks for both types, even when the number 97 stands before it in the list.
+    // AddFormat skips a missing entry silently, so the table is asked for 97 here; otherwise the
+    // name could add 98 without it.
+    if (second_h264 && *payload == 97 && payloads.contains(97)) AddFormat(media, payloads, kSecondH264);
   }
 }
 
@@ -75,9 +101,16 @@
   return m;
 }
 
+bool IsCodec(const flatsdp::Format& f) { return f.Name != "telephone-event"; }
+
+// Listed by number, telephone-event can come ahead of a codec, but the first format is the
+// preferred one and has to be a codec. Both groups keep their own order.
+void MoveEventsLast(flatsdp::Media& audio) {
+  std::stable_partition(audio.Format.begin(), audio.Format.end(), IsCodec);
+}
+
 bool HasCodec(const flatsdp::Media& audio) {
-  return std::any_of(audio.Format.begin(), audio.Format.end(),
-                     [](const flatsdp::Format& f) { return f.Name != "telephone-event"; });
+  return std::any_of(audio.Format.begin(), audio.Format.end(), IsCodec);
 }
 
 }  // namespace
@@ -107,6 +140,7 @@
     flatsdp::Media m = NewMedia("audio", 64000, {});
     AddFormats(m, payloads, audio, false);
     AddFormat(m, payloads, kTelephoneEvent);
+    MoveEventsLast(m);
     // Telephone-event alone is no call.
     if (HasCodec(m)) s.Media.push_back(std::move(m));
   }
